When the tool is killed by a signal, the bench says it "exits with 128", and when the measurement cannot be read it says -1. Make the failure message name the signal, and report a missing or incomplete measurement as such, because both texts mislead.

RunAndMeasure prints 128 for a tool that did not exit by itself, so the signal number is lost there. RunTool then reports "exits with 128", which a tool that really returns 128 would also produce. RunTool also starts toolStatus at -1 and ignores whether the read from the .run file succeeds. An unreadable file therefore looks like a tool that exits with -1, although the tool may have done its work and only the measurement is missing.

I send the signal number negated. The shell habit of 128 plus the signal would be closer to the present value, but 137 could then be either signal 9 or an ordinary exit status. WEXITSTATUS is never negative, so the sign alone separates the two cases, and the line keeps its three values. However, -1 would now mean signal 1, so a failed read needs its own check. I test the stream right after the three extractions and call Fail with the path of the file.

Take an import that dies with signal 9 and writes nothing to its standard error. Today the message is "import exits with 128: ", and with the new lines it is "import is ended by signal 9: ". If the .run file is empty, today's message starts with "import exits with -1", while the new one says that the measurement of import cannot be read from that file. A line cut off after "0 0.512000" passes today with peakKb still at 0, and the stream check now rejects it.

Both ends of the line change together, and the bench starts its own binary for the measuring, so no older reader has to understand negative values. An ordinary nonzero status keeps its wording, and a complete line with status 0 is accepted as before. A test should pin down a tool that kills itself with a known signal, one that exits with 128, and one that succeeds.

@@ -56,8 +56,8 @@
   rusage usage{};
   // wait4 also returns the child's resource usage; on Linux ru_maxrss is in kilobytes.
   if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return 1;
-  // A tool ended by a signal reports 128.
-  std::printf("%d %.6f %ld\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128,
+  // A tool ended by a signal reports the signal's number negated, which no exit status can be.
+  std::printf("%d %.6f %ld\n", WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status),
               std::chrono::duration<double>(Clock::now() - start).count(), usage.ru_maxrss);
   return 0;
 }
@@ -92,16 +92,21 @@
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     Fail("the measuring process failed");
   ToolRun r;
-  int toolStatus = -1;
-  // toolStatus stays -1 when the .run file cannot be read, which also fails the bench below.
-  std::ifstream(measured) >> toolStatus >> r.seconds >> r.peakKb;
+  int toolStatus = 0;
+  // The copy can exit with 0 although its line never reached the file, as on a full disk.
+  if (!(std::ifstream(measured) >> toolStatus >> r.seconds >> r.peakKb))
+    Fail("cannot read the measurement of " + args[0] + " from " + measured);
   // Skips leading whitespace and then keeps one line; an empty output leaves out empty.
   std::getline(std::ifstream(outPath) >> std::ws, r.out);
   if (toolStatus != 0) {
     std::ifstream err(outPath + ".err");
     std::string why((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+    // A negative status is the signal that ended the tool.
+    const std::string how = toolStatus < 0
+                                ? " is ended by signal " + std::to_string(-toolStatus)
+                                : " exits with " + std::to_string(toolStatus);
     // Names the tool by its first argument.
-    Fail(args[0] + " exits with " + std::to_string(toolStatus) + ": " + why);
+    Fail(args[0] + how + ": " + why);
   }
   std::filesystem::remove(measured);
   std::filesystem::remove(outPath + ".err");
